The tests for the connection's error list only ever put one error in it, although the opening comment says that order is checked. The data layer reads the native number from the first entry, so order matters. Please cover a list holding two errors, check that they come back in the order they were added, and check that a cleared list starts afresh with the next failure.

The comment at the top says that the later tests check the errors' "order in an Errors list". The test that uses such a list does not bear this out. It reads one entry, expects its Number to be 3265, and expects Item(1) to be null. With a single entry there is no order to observe. The order matters because the first entry of the connection's Errors list carries the native number that the data layer looks at, for instance 1222 for a lock held by another session.

Suppose Add put each new error in front of the older ones. With the present lines, the one error would still be at Item(0) with Number 3265, Item(1) would still be null, and the test would pass. With two errors whose native numbers are 1222 and then 1205, the same fault would put 1205 at Item(0), and a check for 1222 there would fail. As the list stands, Add appends, so the expected result is 1222 at Item(0) and 1205 at Item(1).

I choose the states 55P03 and 40P01 for the two entries because they share one Number and differ in NativeError. A caller that looks only at the numbers can then tell them apart only by the native number, which is exactly the case where a wrong order would mislead it. Using two layer errors from makeError would be shorter, but their Number would already distinguish them, and the test would say nothing about the native number. I take the numbers from mapSqlState, so the entries resemble real server failures, but I write the expected 1222 and 1205 as literals, as the neighbouring check does with 3265. Comparing an entry only with the value it was built from would miss a changed mapping.

Clearing belongs in the same test, because the list describes the last failed server call. After Clear, Count should be 0 and Item(0) should be null. I then add the deadlock error alone and expect 1205 at Item(0). If the earlier lock error survived the clearing, 1222 would still be in front, and the data layer would take a deadlock for a lock time-out. I also check that Item(2) is null while two entries are present, which moves the existing past-the-end check to a longer list. Item returns a pointer into the list's vector, and a later Add may reallocate that vector, so the test asks for each entry again instead of keeping pointers. The pointers need ASSERT_NE before they are dereferenced, as in the existing test.

A separate test suits this better than more lines in the existing one, which is about the layer's own errors and their texts. The opening comment also has to change: it names makeError, fromServer and inDoubt as the sources of the errors, and these two entries come from mapSqlState's numbers. The existing checks stay as they are, and the program itself needs no change.

@@ -16,9 +16,9 @@
 
 // Checks how server failures become the error records of the data layer. Each row below pairs a
 // SQLSTATE with the two numbers mapSqlState must give for it, and SqlState runs once per row. The
-// later tests build errors directly with makeError, fromServer and inDoubt, then check their
-// numbers, their order in an Errors list and their wording, which depends on Qt's process-wide
-// default locale.
+// later tests build errors with makeError, fromServer and inDoubt, or from the numbers mapSqlState
+// gives, then check their numbers, their order in an Errors list (also once it has been cleared)
+// and their wording, which depends on Qt's process-wide default locale.
 struct Case {
     const char* state;
     int32_t number;
@@ -72,6 +72,34 @@
     // Written as a literal, so a changed value of err::ItemNotFound makes the test fail.
     EXPECT_EQ(list.Item(0)->Number, 3265);
     EXPECT_EQ(list.Item(1), nullptr);
+}
+
+// The data layer reads the native number of the first entry, so the list has to keep the order of
+// arrival, and Clear must leave no earlier failure in front of the next one.
+TEST(Errors, KeepTheirOrderUntilCleared)
+{
+    // Both states give the same Number, so only NativeError tells the two entries apart.
+    const Mapped lock = mapSqlState(QStringLiteral("55P03"));
+    const Mapped deadlock = mapSqlState(QStringLiteral("40P01"));
+    const Error lockError{lock.number, lock.nativeError, QStringLiteral("55P03"), {}};
+    const Error deadlockError{deadlock.number, deadlock.nativeError, QStringLiteral("40P01"), {}};
+    Errors list;
+    list.Add(lockError);
+    list.Add(deadlockError);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_NE(list.Item(0), nullptr);
+    ASSERT_NE(list.Item(1), nullptr);
+    EXPECT_EQ(list.Item(0)->Number, list.Item(1)->Number);
+    EXPECT_EQ(list.Item(0)->NativeError, 1222);
+    EXPECT_EQ(list.Item(1)->NativeError, 1205);
+    EXPECT_EQ(list.Item(2), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    list.Add(deadlockError);
+    ASSERT_NE(list.Item(0), nullptr);
+    EXPECT_EQ(list.Item(0)->NativeError, 1205);
 }
 
 // The layer's own texts follow the program's language, which the program gives Qt's default
